The work context text reads values that sit one level down in the record: the services, capabilities and actions in a connector's summary, and the fields of the canvas. Each place deals with a missing or wrongly typed parent in its own way: one with a conditional, one with an early return, one with an empty placeholder object. The capabilities and actions lines, and most of the canvas lines, also spell each key twice. Please make these nested reads uniform and remove the repetition, so that adding a field is a small and safe change. The rendered text must stay exactly as it is.

The lookup function `field()` takes a `const json&` and returns a `const json*`. It returns `nullptr` when the value is not an object or lacks the key. The result of one lookup therefore cannot be the input of the next, because the pointer may be null and has to be dereferenced first. Every read that goes one level down needs something between the two calls, and the file has three different answers for that.

`writeCloudModelsLines` guards the second lookup with `isObject(summary) ? field(*summary, "services") : nullptr`. `writeComputeLines` returns early when `summary` is not an object. `canvasWorkContextToolText` creates an empty JSON object named `empty`, binds the reference `c` either to the canvas or to that object, and needs a comment to explain why `empty` must stay a named local. All three protect against the same thing, and the type half of the test is redundant, since `field()` already rejects anything that is not an object. Only the null pointer really has to be handled.

I therefore want an overload of `field()` that takes a `const json*`, returns `nullptr` for a null pointer and otherwise forwards to the existing function. Lookups then chain directly. Extending the placeholder object to the other two places would also make them uniform, but it would spread the construct that most needs explaining. A function that takes a whole path of keys would be more than these places need, because none of them goes deeper than one level below its parent. The overload is also unambiguous: a `const json*` argument matches the pointer parameter exactly, while existing calls that pass a `json` object still match the reference parameter.

With chaining in place, the services lookup becomes a single expression, and the check after it for a null pointer or a non-array stays as it is. In the canvas part the placeholder and the reference `c` disappear, together with the lifetime remark. The `canvasId` line keeps its own call because its label differs from the key `id`. The other four canvas lines use the key as the label, so a loop over `name`, `kind`, `projectType` and `entryFile` says the same with each key written once.

The two blocks in `writeComputeLines` differ only in the key, which appears both in the lookup and in the printed prefix. A loop over `capabilities` and `actions` covers both. The early return can go, because `nonEmptyStrings` already has to accept a null pointer today: a summary object without `actions` passes exactly that. The order of the keys in each list now decides the order of the output lines, so the lists must keep the present order.

Take a compute item whose summary is `{"capabilities": ["run", "list"]}`. Today the first block writes `  capabilities=run,list` and the second finds no `actions` and writes nothing. In the loop, the first pass builds the same text from the two spaces, the key, the equals sign and the joined list, and the second pass writes nothing. If the summary is the string `"none"` instead, the present code returns before either block, whereas the new code makes both lookups, gets `nullptr` from each and writes no line either.

The canvas behaves the same way. For a record whose `canvas` is `{"id": "c1", "name": "Board"}`, both forms give `canvasId: c1` followed by `name: Board`, and no line for the absent kind, project type and entry file. For a record whose `canvas` is missing or is the number 5, the present code looks everything up in `empty` and finds nothing. The new code gets `nullptr` from the overload in the first case and from the object check in the second, so those lines are dropped again. `promptVersion` comes from the record itself and is not affected.

No signature that other files use changes, since the overload is an internal helper next to the existing one. The tests already compare the whole text of a full work context, which should catch a swapped key or a changed prefix. The cases worth pinning down besides that are a `summary` and a `canvas` that are absent, null or not an object, and a compute summary that has only one of its two lists. Each of them must give the same text before and after.

@@ -100,6 +100,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The same lookup for an object that is itself the result of field(). A parent that is missing,
+// null or not an object gives nullptr, so nested lookups can be chained without a check in
+// between.
+const json* field(const json* object, std::string_view key) {
+  return object == nullptr ? nullptr : field(*object, key);
+}
+
 bool isString(const json* v) { return v != nullptr && v->is_string(); }
 
 bool isNonBlankString(const json* v) {
@@ -162,8 +169,7 @@
 void writeCloudModelsLines(std::string& out, const json& item) {
   writeLine(out, kCloudModelsInvocation);
   writeLine(out, kCloudModelsDiscovery);
-  const json* summary = field(item, "summary");
-  const json* services = isObject(summary) ? field(*summary, "services") : nullptr;
+  const json* services = field(field(item, "summary"), "services");
   if (services == nullptr || !services->is_array()) return;
   for (const auto& service : *services) {
     if (!service.is_object()) continue;
@@ -186,12 +192,12 @@
 void writeComputeLines(std::string& out, const json& item) {
   writeLine(out, kComputeInvocation);
   const json* summary = field(item, "summary");
-  if (!isObject(summary)) return;
-  if (auto capabilities = nonEmptyStrings(field(*summary, "capabilities"))) {
-    writeLine(out, "  capabilities=" + JoinStrings(*capabilities, ","));
-  }
-  if (auto actions = nonEmptyStrings(field(*summary, "actions"))) {
-    writeLine(out, "  actions=" + JoinStrings(*actions, ","));
+  // The order of this list is the order of the output lines. Without a usable summary both lookups
+  // find nothing, so neither line is written.
+  for (std::string_view key : {"capabilities", "actions"}) {
+    if (auto texts = nonEmptyStrings(field(summary, key))) {
+      writeLine(out, "  " + std::string(key) + "=" + JoinStrings(*texts, ","));
+    }
   }
 }
 
@@ -323,16 +329,11 @@
   std::string out;
   writeLine(out, "Quarnel work context");
   const json* canvas = field(record, "canvas");
-  // Stands in for a missing canvas so that c always refers to something; each lookup on it then
-  // finds nothing and its line is dropped. It must stay a named local because c may refer to it
-  // until the function ends.
-  const json empty = json::object();
-  const json& c = isObject(canvas) ? *canvas : empty;
-  writeCanvasTextLine(out, "canvasId", field(c, "id"));
-  writeCanvasTextLine(out, "name", field(c, "name"));
-  writeCanvasTextLine(out, "kind", field(c, "kind"));
-  writeCanvasTextLine(out, "projectType", field(c, "projectType"));
-  writeCanvasTextLine(out, "entryFile", field(c, "entryFile"));
+  // Without a usable canvas each lookup on it finds nothing and its line is dropped.
+  writeCanvasTextLine(out, "canvasId", field(canvas, "id"));
+  for (std::string_view key : {"name", "kind", "projectType", "entryFile"}) {
+    writeCanvasTextLine(out, key, field(canvas, key));
+  }
   writeCanvasTextLine(out, "promptVersion", field(record, "promptVersion"));
 
   const json* preview = field(record, "preview");
